In the integer depths, the rule that an oversized result is capped at the channel type's largest value is written out by hand in the premultiply step and twice in the box average, where the alpha and colour conversions differ only in their divisor. State that rule once, so a reader need not compare near-identical expressions to see that they agree. Sampled results must stay the same.

In the integer branch of `premultiplied`, `scale` computes a rounded quotient in `uint64_t`, takes `std::min` with a local `MAX` and casts the result to `typename T::Channel`. The end of `boxAverage` declares the same `MAX` again and repeats the min and cast in two lambdas, `alpha` and `color`. Those two bodies are identical except for `alphaDivisor` and `colorDivisor`. The arithmetic that matters, which is what gets divided by what, is buried inside a long cast in all three lambdas.

I want the capping to have a name and a single definition, so I add a small function template, `saturatedChannel`, ahead of `premultiplied`. It takes a `uint64_t` and returns the channel type. `scale` then shows only its rounding formula. In `boxAverage`, one lambda that takes the sum and its divisor replaces the pair, and the return statement shows that alpha is divided by `alphaDivisor` and the colours by `colorDivisor`. I also note in the comment why the divisors differ: a colour sum carries alpha as an extra factor, so `T::FULL` has to be divided out too.

The engine already has `clamp8` and `clamp16`, but they do not fit here. `clamp16` caps at 32768, whereas the present code caps at the limit of `uint16_t`, which is 65535. A 16-bit pixel with alpha 32768 and red 40000 premultiplies to red 40000 today, and `clamp16` would turn that into 32768. Both functions also take an `int32_t`, so the 64-bit quotient would have to be narrowed before it is checked. The new function therefore keeps `std::numeric_limits` as its bound, and its comment says that this bound lies above `FULL` in 16 bits.

Two 16-bit inputs show that the values hold. With alpha 16384 and red 32768, `scale` computes (32768 × 16384 + 16384) / 32768, which is 16384 under both the present and the new lines, and the cap plays no part. With alpha and red both 65535, the quotient is 131068, and both versions return 65535. A box lying wholly on pixels of that second colour gives the same pair of results: its red quotient also rounds to 131068 and is capped at 65535, while its alpha stays 65535. In 8 bits, the largest premultiplied quotient is 255, so the cap never takes effect in that step.

The template must not be instantiated for the float depth, because `MAX` would then be the largest float converted to `uint64_t`. Both callers sit in the `else` branch of an `if constexpr` on `isFloatDepth<T>`, so that cannot happen. No signature changes, and the sampling callback that calls `areaSample` is unaffected. The existing tests should pass untouched. If I were to pin one thing further, it would be a 16-bit pixel above 32768 sampled both with zero radii and with a box of radius 0.5 at its centre, because that is where a wrong cap would show.

@@ -21,6 +21,15 @@
 // The ceiling of a 64-bit 16.16 value in whole units.
 int64_t ceilUnits(int64_t v) { return -((-v) >> 16); }
 
+// A computed value as a channel of an integer depth. Values too large for the
+// channel's type become its largest value; in 16 bits that is 65535, above FULL,
+// so channels outside the pixel model are not cut down to full scale.
+template <class T>
+typename T::Channel saturatedChannel(uint64_t v) {
+  constexpr uint64_t MAX = std::numeric_limits<typename T::Channel>::max();
+  return static_cast<typename T::Channel>(std::min(MAX, v));
+}
+
 // Straight colour to premultiplied for one pixel, rounded to nearest (halves
 // up) in the integer depths, as the area average rounds.
 template <class T>
@@ -30,10 +39,7 @@
     return {p.alpha, scale(p.red), scale(p.green), scale(p.blue)};
   } else {
     constexpr uint64_t FULL = T::FULL;
-    constexpr uint64_t MAX = std::numeric_limits<typename T::Channel>::max();
-    auto scale = [&](uint64_t c) {
-      return static_cast<typename T::Channel>(std::min(MAX, (c * p.alpha + FULL / 2) / FULL));
-    };
+    auto scale = [&](uint64_t c) { return saturatedChannel<T>((c * p.alpha + FULL / 2) / FULL); };
     return {p.alpha, scale(p.red), scale(p.green), scale(p.blue)};
   }
 }
@@ -103,17 +109,15 @@
         sumB += w * (a * p.blue);
       }
     }
-    // The divisions round to nearest, halves up.
-    constexpr uint64_t MAX = std::numeric_limits<typename T::Channel>::max();
+    // The divisions round to nearest, halves up. A colour sum carries alpha as
+    // a further factor, so FULL is divided out of it along with the area.
     const detail::WideUint alphaDivisor{0, area};
     const detail::WideUint colorDivisor = detail::multiply(area, T::FULL);
-    auto alpha = [&](const detail::WideUint& s) {
-      return static_cast<typename T::Channel>(std::min(MAX, detail::roundedQuotient(s, alphaDivisor)));
+    auto average = [](const detail::WideUint& sum, const detail::WideUint& divisor) {
+      return saturatedChannel<T>(detail::roundedQuotient(sum, divisor));
     };
-    auto color = [&](const detail::WideUint& s) {
-      return static_cast<typename T::Channel>(std::min(MAX, detail::roundedQuotient(s, colorDivisor)));
-    };
-    return {alpha(sumA), color(sumR), color(sumG), color(sumB)};
+    return {average(sumA, alphaDivisor), average(sumR, colorDivisor),
+            average(sumG, colorDivisor), average(sumB, colorDivisor)};
   }
 }
 
